When the process is given a standard descriptor in non-blocking mode, for example a pipe or terminal shared with a program that set O_NONBLOCK, reads and writes break. A read made before any input has arrived fails with platform error 31, although input may still come, and output longer than the pipe can take at that moment is cut short. Reads and writes should wait on such a descriptor as they do on a blocking one, including console input that is read ahead from a pipe. The mode of the descriptor must stay as it was, since other processes share it. Blocking descriptors should behave as before.

The code assumes that a descriptor blocks. `write_all`, `PosixPlatform::read` and the look-ahead in `read_console_ahead` all treat one errno value as temporary, namely EINTR, and report any other failure to the caller. That is right for a blocking descriptor, where the kernel does the waiting. It is wrong for a descriptor with O_NONBLOCK set, where the kernel answers EAGAIN when a transfer cannot proceed at that moment.

The process does not choose this mode for its standard descriptors. O_NONBLOCK belongs to the open file description, so it is inherited, and any process that shares the description can set it. A parent that runs an event loop over its pipes, or a program that leaves a terminal in that state, is enough. The units above the platform have no notion of "try again later", so the platform has to absorb the condition.

The writing side loses data. Take a `write_all` call with a count of 100000 on an empty non-blocking pipe that has room for 65536 bytes. The first `write` probably takes 65536 bytes, and the next one returns -1 with EAGAIN if the reader has not drained anything yet. The present loop then stores EAGAIN in `result.error` and stops with `written` at 65536, so 34464 bytes never leave the process. The program's entry point also calls `write_all` directly on descriptors 1 and 2, so its own messages can be cut in the same way.

The reading side fails outright. Suppose descriptor 0 is a non-blocking pipe whose writer is alive but has sent nothing. The `tee` call in `read_console_ahead` returns -1 with EAGAIN, the EINTR loop ends, and the function returns `io_failed`. EAGAIN has no platform number of its own, so the result is 31, the number for anything else. The program sees a broken console, when a blocking pipe would just have made it wait. `PosixPlatform::read` does the same for descriptors that it reads directly, such as a terminal.

The shortest remedy would be to clear O_NONBLOCK with `fcntl` at startup. I reject it because the flag is shared: clearing it here would change the mode for the parent as well and could freeze its event loop. Restoring the flag at exit would not help during the run, and it would be missed if the process were killed. Retrying on EAGAIN without waiting would be correct but would keep a processor busy for as long as the other side is idle.

So I wait with `poll`, which the code already uses in `read_may_wait`, and then repeat the transfer. A small template, `transfer_when_ready`, takes the descriptor, the event to wait for and the call itself. It repeats the call at once after EINTR, waits for readiness after EAGAIN, and returns any other result untouched. With a template, `read`, `write`, `pread` and `tee` can share one rule, whereas separate loops would each need the same new branch and could drift apart.

In the first example, the second `write` still gets EAGAIN, but `poll` now waits for POLLOUT. Once the reader has made room, the loop goes on from offset 65536 and ends with `written` at 100000 and `error` at 0. In the second example, `poll` waits for POLLIN on descriptor 0. If the writer then sends the four bytes "abc" and a newline, `tee` returns 4, the look-ahead copy holds four bytes, and a request for one byte gets the "a".

A hang-up must not turn into an endless wait. `poll` reports POLLHUP, POLLERR and POLLNVAL even when they are not requested, and I count each of them as ready, so the transfer is made again and gives the real answer. When the last writer closes an empty pipe, `tee` returns 0 and the caller sees the end of input. When the reader of an output pipe is gone, `write` fails with EPIPE, or raises SIGPIPE if that signal has its default action, exactly as on a blocking pipe. If `poll` itself fails for a reason other than EINTR, I put EAGAIN back into errno and return the failure, so the caller learns about the transfer and not about the wait.

The look-ahead deserves some restructuring at the same time. Today `read_console_ahead` contains an EINTR loop for `pread`, another for `tee` and a third for draining the private pipe, and all of them sit inside the function that also hands out bytes. I move the two ways of peeking into `peek_file` and `peek_pipe`, which return a count, 0 at the end of input, or -1 with errno set. `read_console_ahead` then picks one of them and goes on with its existing checks on `n`.

One detail in `peek_pipe` needs care. If the private pipe ends before it has delivered all the bytes that `tee` put there, the present code reports EIO. I keep that by setting errno to EIO when the inner read returns 0 and then returning -1, so the error number stays the same. When `tee` itself returns -1 or 0, the copying loop does not run, because `copied` starts at 0, and the result of `tee` is returned with its errno intact.

`settle_console_input` is the one reader that I deliberately leave without a wait. It takes bytes that were already handed out and should still be at the head of the pipe. If a non-blocking descriptor answers EAGAIN there, another reader has taken them, and waiting would mean swallowing input that arrives later. It could also hold up the end of the run, because the destructor settles the input too. Its loop already returns on any result of 0 or below other than an interruption, so it only needs a comment that explains the difference.

`read_may_wait` contains its own `poll` loop with a timeout of 0. I let it use the same `poll_events` helper, which returns the reported events, or 0 when nothing is ready or `poll` fails. The test for POLLHUP, POLLERR and POLLNVAL then gives the same answer as today: a failed or empty poll means that the read may wait, and a hang-up or a broken descriptor means that it returns at once.

One difference is visible to callers: `write_all` used to return promptly with EAGAIN on a full non-blocking descriptor, and it now waits for the other side. That matches its purpose of writing all the bytes, but a caller that relied on the early return would notice. A blocking socket with a receive or send timeout also reports EAGAIN, so its timeout no longer ends a transfer. I accept that, since nothing in the platform's interface speaks of timeouts.

Tests should use pipes with O_NONBLOCK set. One should write more than the pipe holds while a second thread drains it slowly, and expect the full count, error 0 and identical bytes. Another should put an empty non-blocking pipe on descriptor 0, send a few bytes after a delay, and expect them from handle 0, followed by a count of 0 once the writer closes. Both should check with F_GETFL that O_NONBLOCK is still set afterwards, because leaving the shared mode alone is the reason for this design.

@@ -19,6 +19,34 @@
 constexpr int kTooManyFiles = 4;
 constexpr int kAccessDenied = 5;
 constexpr int kInvalidHandle = 6;
+
+// The events poll(2) reports on a descriptor within the timeout (-1: waits
+// without end); 0 when there are none or poll fails.
+int poll_events(int descriptor, short events, int timeout) {
+  pollfd polled = {descriptor, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&polled, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? polled.revents : 0;
+}
+
+// Makes a transfer (a call returning a byte count, or -1 with errno set)
+// again while it is interrupted or finds the descriptor not ready. A standard
+// descriptor may come in non-blocking mode; the mode is shared with other
+// processes, so it is left alone and the wait is done here instead. A hang-up
+// or an error ends the wait too: the transfer made next reports it.
+template <typename Transfer>
+ssize_t transfer_when_ready(int descriptor, short events, Transfer transfer) {
+  for (;;) {
+    const ssize_t n = transfer();
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+    if (errno == EAGAIN && poll_events(descriptor, events, -1) == 0) {
+      errno = EAGAIN;  // the transfer's error, not that of the failed poll
+      return n;
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,8 +98,9 @@
 WriteAllResult write_all(int descriptor, const char* bytes, std::size_t count) {
   WriteAllResult result;
   while (result.written < count) {
-    const ssize_t n = ::write(descriptor, bytes + result.written, count - result.written);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = transfer_when_ready(descriptor, POLLOUT, [&] {
+      return ::write(descriptor, bytes + result.written, count - result.written);
+    });
     if (n < 0) {
       result.error = errno;
       break;
@@ -251,11 +280,11 @@
   const int descriptor = descriptor_of(handle);
   if (descriptor < 0) return io_failed(kInvalidHandle);
   if (count <= 0) return io_succeeded(0);
-  for (;;) {
-    const ssize_t n = ::read(descriptor, buffer, static_cast<std::size_t>(count));
-    if (n >= 0) return io_succeeded(static_cast<std::int32_t>(n));
-    if (errno != EINTR) return io_failed(platform_error_from_errno(errno));
-  }
+  const ssize_t n = transfer_when_ready(descriptor, POLLIN, [&] {
+    return ::read(descriptor, buffer, static_cast<std::size_t>(count));
+  });
+  if (n < 0) return io_failed(platform_error_from_errno(errno));
+  return io_succeeded(static_cast<std::int32_t>(n));
 }
 
 IoResult PosixPlatform::write(Handle handle, const char* buffer, int count) {
@@ -331,29 +360,43 @@
   }
 }
 
+namespace {
+
+// The two peeks copy up to capacity bytes of console input and leave them in
+// descriptor 0. They return the count, 0 at the end of input, or -1 with
+// errno set.
+ssize_t peek_file(long long offset, char* copy, std::size_t capacity) {
+  return transfer_when_ready(0, POLLIN, [&] {
+    return ::pread(0, copy, capacity, static_cast<off_t>(offset));
+  });
+}
+
+// Waits for the first bytes as a read would; they pass through the private
+// pipe, which is empty again afterwards.
+ssize_t peek_pipe(int peek_write, int peek_read, char* copy, std::size_t capacity) {
+  const ssize_t n =
+      transfer_when_ready(0, POLLIN, [&] { return ::tee(0, peek_write, capacity, 0); });
+  ssize_t copied = 0;
+  while (copied < n) {
+    const ssize_t part = transfer_when_ready(peek_read, POLLIN, [&] {
+      return ::read(peek_read, copy + copied, static_cast<std::size_t>(n - copied));
+    });
+    if (part == 0) errno = EIO;
+    if (part <= 0) return -1;
+    copied += part;
+  }
+  return n;
+}
+
+}  // namespace
+
 IoResult PosixPlatform::read_console_ahead(char* buffer, int count) {
   if (count <= 0) return io_succeeded(0);
   if (ahead_position_ == ahead_length_) {
     settle_console_input();
-    ssize_t n = 0;
-    if (console_input_ == ConsoleInput::from_file) {
-      do {
-        n = ::pread(0, ahead_, kLookAhead, static_cast<off_t>(file_offset_));
-      } while (n < 0 && errno == EINTR);
-    } else {
-      // A copy of what the pipe holds (waiting as read would), left in it.
-      do {
-        n = ::tee(0, peek_write_, kLookAhead, 0);
-      } while (n < 0 && errno == EINTR);
-      ssize_t copied = 0;
-      while (n > 0 && copied < n) {
-        const ssize_t part =
-            ::read(peek_read_, ahead_ + copied, static_cast<std::size_t>(n - copied));
-        if (part < 0 && errno == EINTR) continue;
-        if (part <= 0) return io_failed(platform_error_from_errno(part < 0 ? errno : EIO));
-        copied += part;
-      }
-    }
+    const ssize_t n = console_input_ == ConsoleInput::from_file
+                          ? peek_file(file_offset_, ahead_, kLookAhead)
+                          : peek_pipe(peek_write_, peek_read_, ahead_, kLookAhead);
     if (n < 0) return io_failed(platform_error_from_errno(errno));
     if (n == 0) return io_succeeded(0);
     ahead_length_ = static_cast<int>(n);
@@ -384,6 +427,8 @@
   while (taken < consumed) {
     const ssize_t n = ::read(0, ahead_, static_cast<std::size_t>(consumed - taken));
     if (n < 0 && errno == EINTR) continue;
+    // EAGAIN ends the loop too: on a non-blocking descriptor it means that
+    // another reader took the bytes, and later input is not ours to wait for.
     if (n <= 0) return;
     taken += static_cast<int>(n);
   }
@@ -406,13 +451,8 @@
   // more than those are new input.
   int in_pipe = 0;
   if (::ioctl(0, FIONREAD, &in_pipe) == 0 && in_pipe > ahead_position_) return false;
-  pollfd input = {0, POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&input, 1, 0);
-  } while (ready < 0 && errno == EINTR);
   // No writer left (or a broken descriptor): the read returns at once.
-  return !(ready == 1 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0);
+  return (poll_events(0, POLLIN, 0) & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
 bool PosixPlatform::may_gather_writes(Handle handle) {
